The test of a host closing a page during a sort leaves gaps. Each way of closing is tried from only one kind of call, either a queued call or a timer. A host that closes its whole dialog, releasing the page and then destroying the window in one call, is not tried. The test would also pass if the host's call came only after the wait had ended, which is not the situation it is meant to cover. Please cover that dialog close, try each way from both kinds of call on both pages, and fail when the call misses the wait.

The test holds the job of a sort on the worker until the host has acted, so that the host's call arrives while the GUI thread is still waiting. Today `How` offers three ways to close: `kRelease`, `kSecondCreatePage` and `kWindowDestroyed`. The data function writes one row for each of them per page, which gives six rows in all, and each way is tied to one kind of delivery.

That tie is arbitrary. `Release` and the window's destruction arrive only from a queued call, and the second `CreatePage` arrives only from a timer. The test body already honours `byTimer` independently of `how`, so nothing but the list of rows prevents the other combinations. A timer and a posted call reach the waiting event loop by different routes, and a host may use either of them for any kind of close.

The missing way is the one I would expect most from a real dialog: release the page, then destroy the window that holds it, in the same call. This is more than the sum of two existing rows. `CBaseSyncExecuter::ReleaseAfterWaits` promises to take a released object away from its parent while a job is waited for, so that the parent's destruction does not take it along. Releasing and then at once destroying the parent is what puts that promise to the test.

The order inside the host's call therefore matters: `Release` has to come first and the deletion of the window second. I write the closing lambda as independent conditions instead of the present `else if` chain, so the combined way goes through the same `Release` and the same `delete` as the single ones. A fourth branch repeating both calls would also work, but it would duplicate them. A small helper, `DestroysWindow`, says which ways end with the window gone, because both the lambda and the final checks need that answer.

The other gap is in what the test proves. The safety limit `kSafetyMs` is 20000 ms, and the worker's `hostActed.Wait(kSafetyMs)` ignores its result. If the queued call were not delivered while the GUI thread waits, the job would be let go after that time, the click would return, and the call would then run from the loop inside `QTRY_VERIFY_WITH_TIMEOUT`. `hostActed` would be set, the page would go in the ordinary way, and the row would pass without having tested a close during a wait.

To close that gap I read `CBaseSyncExecuter::Waiting()` at the start of the host's call, before anything is released, and check afterwards that it was above zero. Checking the result of the worker's wait instead would only tell me that the event was set in time. The count says directly that a caller of `execute()` is still on the stack, which is the premise of the whole test. The value is written and read on the GUI thread, so a plain `int` is enough. The check itself stays outside the lambda, because a failing `QVERIFY` returns from the function it stands in, and inside the lambda it would skip `hostActed.Set()`.

Take the backup page, id 8, with `kRelease`. Today it yields the single row "backup, Release from a queued call", with `byTimer` false. With the new table it yields that same row and also "backup, Release from a timer", with `byTimer` true. Two pages, four ways and two deliveries give 16 rows. The six present names come out unchanged, so anyone who runs a single row by its name can keep doing so.

For the missed wait, suppose the call arrives after the click has returned. The present lines accept this, since they only ask that `hostActed` is set and that the page goes. With the new lines `waits` is 0 and `QVERIFY(waits > 0)` fails. In the intended case the sort's executer is counted, so `waits` is at least 1 and the row goes on to the existing checks.

The existing expectations carry over to the new way. The page must go once the wait is over, and `GetWidget()` must answer null, because only the second `CreatePage` leaves a fresh page behind. I add one comparison next to them: the host's window is gone exactly for the two ways in which the host destroys it. This also pins down that closing a page never takes the host's own window with it. The final `delete window.data()` remains safe, because the `QPointer` is null when the window has already gone.

The cost is running time, as ten more rows each open a page and sort the large folder. I accept that, because the image is built once for the whole test and the job is normally held only until the host's call has run. The comment at the top should mention the dialog close too, so that the description still matches what the rows try.

@@ -1,6 +1,7 @@
 // The host closes a page while the page waits on a job under the sync executer: a sort of a large
 // folder that the user asked for with a click on the list's header. The host's call comes from
-// a queued call or a timer, through the root object, as a host makes it. The wait must not
+// a queued call or a timer, through the root object, as a host makes it; a host that closes its
+// whole dialog releases the page and destroys the window in that one call. The wait must not
 // return into freed memory, the job must not read freed data, and the page must still go.
 #include "RecoveryFixture.h"
 
@@ -24,7 +25,18 @@
 // Only keeps a broken build from hanging; the job is held until the host has acted.
 constexpr int kSafetyMs = 20000;
 
-enum How { kRelease, kSecondCreatePage, kWindowDestroyed };
+enum How {
+    kRelease,
+    kSecondCreatePage,
+    kWindowDestroyed,
+    kReleaseThenWindowDestroyed, // a dialog's close: both in one call, the page first
+};
+
+// Whether the host's window is gone after its call.
+bool DestroysWindow(int how)
+{
+    return how == kWindowDestroyed || how == kReleaseThenWindowDestroyed;
+}
 
 } // namespace
 
@@ -57,13 +69,24 @@
         QTest::addColumn<int>("pageId");
         QTest::addColumn<int>("how");
         QTest::addColumn<bool>("byTimer");
+        const struct {
+            How how;
+            const char* name;
+        } hows[] = {
+            {kRelease, "Release"},
+            {kSecondCreatePage, "second CreatePage"},
+            {kWindowDestroyed, "window destroyed"},
+            {kReleaseThenWindowDestroyed, "Release and window destroyed"},
+        };
         for (int pageId : {8, 39}) {
-            const char* page = pageId == 8 ? "backup, " : "recovery, ";
-            QTest::newRow(qPrintable(page + QStringLiteral("Release from a queued call"))) << pageId << int(kRelease) << false;
-            QTest::newRow(qPrintable(page + QStringLiteral("second CreatePage from a timer")))
-                << pageId << int(kSecondCreatePage) << true;
-            QTest::newRow(qPrintable(page + QStringLiteral("window destroyed from a queued call")))
-                << pageId << int(kWindowDestroyed) << false;
+            const QString page = pageId == 8 ? QStringLiteral("backup") : QStringLiteral("recovery");
+            for (const auto& h : hows) {
+                for (bool byTimer : {false, true}) {
+                    const QString from = byTimer ? QStringLiteral("a timer") : QStringLiteral("a queued call");
+                    const QString row = QStringLiteral("%1, %2 from %3").arg(page, QString::fromLatin1(h.name), from);
+                    QTest::newRow(qPrintable(row)) << pageId << int(h.how) << byTimer;
+                }
+            }
         }
     }
     void hostClosesThePageDuringASort()
@@ -108,12 +131,14 @@
         // The sort's job is held until the host has acted, so the host's call lands in the wait.
         CKWSyncObj hostActed;
         std::atomic<bool> armed{true};
+        int waits = 0; // the executers waiting when the host's call came
         const auto close = [&] {
-            if (how == kRelease)
+            waits = CBaseSyncExecuter::Waiting();
+            if (how == kRelease || how == kReleaseThenWindowDestroyed)
                 module->Release();
-            else if (how == kSecondCreatePage)
+            if (how == kSecondCreatePage)
                 module->CreatePage(uint64_t(pageId), 0);
-            else
+            if (DestroysWindow(how))
                 delete window.data();
             hostActed.Set();
         };
@@ -129,10 +154,14 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTRY_VERIFY_WITH_TIMEOUT(hostActed.IsSet(), kSafetyMs);
         CBaseSyncExecuter::SetBeforeJobForTest(nullptr);
+        // The call came during the wait, not after the safety time had let the job go.
+        QVERIFY(waits > 0);
 
         // The page went once the wait was over; a second CreatePage made a fresh one.
         QTRY_VERIFY(!ui);
         QCOMPARE(module->GetWidget() != nullptr, how == kSecondCreatePage);
+        // The host's window went only where the host destroyed it.
+        QCOMPARE(window.isNull(), DestroysWindow(how));
         module.reset();
         delete window.data();
     }
